The main window tests exercise search, locate, the record navigator and deletion mostly one at a time and when they succeed. One long test chains searching, locating and leaving the search window, so an early failure hides what comes after it, and its name promises a replace run that it does not make. I want failures there to point at one behaviour. I also want coverage of searches and locates that match nothing, locating without a search, navigating and deleting inside a search, deleting down to an empty table, and navigating an empty database. Existing checks must stay.

The test named SearchLocateAndReplaceRunFromTheirCommands does four jobs in one body. It checks that four menu items are enabled, runs a search for "r", locates inside the result, and finally leaves a second search window with Exit. Each stage inherits the state of the one before it, so a broken search shows up as failures in the locate stage too. The name is also misleading, because MenuSearchReplace is only checked for being enabled.

The larger gap is in what these commands do together. A search narrows the records, and the navigator, the locate commands and the delete command then all work on that narrowed set. The present lines cover locating inside a search, but the navigator steps run on the full grid, and the only confirmed deletion happens after setFilter({}) has dropped the filter. Misses are thin as well: Locate Next running past the last match is covered, while a search or a first locate that finds nothing is not.

I could append more stages to the long test, but that would deepen the chaining that makes it hard to read. I prefer one test per behaviour, each starting from the fixture's three records. The dialog steps then have to be shared, otherwise the lookup of SearchGrid, OkButton and FieldNameComboBox would be repeated in several bodies. I put them in the fixture as submitSearch and submitLocate, which fill in and submit an open dialog, and as searchTitles and locateTitles, which also register the modal callback and trigger the menu item.

Keeping submission apart from opening matters for the misses. After a successful search or locate the dialog closes by itself, so the simple wrappers are enough. After a miss the dialog stays open, and onNextModal reports a dialog that is left open as a failure. Those two tests therefore register their own callback, submit the hopeless value, look at the dialog while it is still visible, and then close it themselves.

For the search miss, the input is "zzz" against Alpha, Bravo and Charlie. No present test reaches this path. In the new test the window must still be visible after OK, and the only message must be browse::NoMatchesMessage, which TMySearch.h already brings in through the search rules header. After Exit, the search must be off, the count must read "3" and the grid must list all three titles. I compare against the constant rather than a copied text, so the wording has one home.

The locate miss starts with the navigator on the last record, which is Charlie in row 2. Submitting "zzz" must leave found() false and the dialog open. After it is rejected, the current title is still Charlie and the grid is still on row 2. Starting on the last record is deliberate: a search that wrongly left the table on its first record would change both values. I only require that exactly one message appears, because I have no constant for its wording.

Locating without a search deserves its own test because the row numbers differ. Inside the search for "r", the kept checks expect Bravo in row 0 and Charlie in row 1. Over the full table, the same value must give rows 1 and 2, since Alpha comes first. I again begin on Charlie, so that finding Bravo shows that the First button starts from the top rather than from the current record.

The navigator inside a search has two edges worth pinning down. Prior on Bravo must stay on Bravo, although Alpha precedes it in the full order, and Next on Charlie must stay on Charlie. I check the title, the grid row and the match between recordAt and recNo, because the title alone would not reveal a grid that had drifted away from the table.

Deletion inside a search combines two states. Searching for "r", moving to Bravo and answering Yes must leave a count of "1" with only Charlie in the grid, and the search must still be on. Ending the search must then show Alpha and Charlie, which proves that the hidden record was untouched. The physical count stays at 3, in line with the existing note that a deletion marks the record without removing it.

Deleting every record is the other deletion case. The loop goes to the first record each time and expects Alpha, Bravo and Charlie in turn. Afterwards the count is "0" and the grid has no rows. One more MenuDelete must produce "There is no record to delete." and no question. That message is already expected for a database that starts empty, but an emptied table still holds three marked records, so it is a different state that could behave differently.

The grid contents are now read in many places, so the loop in DeleteAsksAndRecountsEitherWay that collects titles from the model becomes gridTitles in the fixture. The comparison against Alpha and Charlie is unchanged. Using the same helper after the answer No lets me also check that Bravo is still current and still listed, where the present lines check only the counts. Ending a search now names the three rows in order as well, instead of only counting them.

expectSearchOn gathers the searchOn flag, the SearchOnLabel visibility and the enabled state of MenuEndSearch. The present search stage checks the first two and not the command. I leave the widget checks in EndSearchControlsFollowTheSearchOnFlag as they are, because that test also covers the lettered and speed buttons. The checks from the long test all survive in the tests that replace it, including the row count of 2 and the "No more matches found" message.

On the empty database, I click First, Prior, Next and Last in turn. After each click recNo() must be 0, which the table documents as having no current record, and the model must have no rows. No message should appear either, since moving is not a command that needs a record. The file's opening comment says the second fixture only checks messages, so it has to mention the navigator too.

Some expectations rest on the dialogs' documented behaviour: a search window closes on OK only when something matched, and a failed locate leaves everything where it was. I keep to outcomes those descriptions settle. For instance, I do not assert which record becomes current right after a deletion, and the tests move explicitly with the navigator before they depend on a position.

@@ -5,7 +5,7 @@
  * go through a scripted platform: it records each call, and its answers are set before the command
  * that needs them. Browse dialogs are modal, so each one is driven by an onNextModal callback
  * registered before the command that opens it. A second fixture starts on an empty database to
- * check the messages given when there is no record.
+ * check the messages given when there is no record, and that the navigator has nowhere to go.
  */
 #include "AppTestSupport.h"
 #include "ModalDialogs.h"
@@ -55,6 +55,58 @@
     // Reads the table's current record rather than the grid selection. The navigator test compares
     // the two separately.
     std::string currentTitle() const { return m_state->table.current().text("Title"); }
+    // The titles the grid shows, from the top row to the bottom one. Title is its first column.
+    std::vector<std::string> gridTitles() const
+    {
+        const browse::VideoTableModel &model = m_main->viewerModel();
+        std::vector<std::string> titles;
+        for (int r = 0; r < model.rowCount(); ++r)
+            titles.push_back(model.data(model.index(r, 0)).toString().toStdString());
+        return titles;
+    }
+    void navigate(app::RecordNavigator::Button button)
+    {
+        m_main->findChild<app::RecordNavigator *>("MyNavigator")->button(button)->click();
+    }
+    // The flag, the label and the End Search command always change together.
+    void expectSearchOn(bool on) const
+    {
+        EXPECT_EQ(m_state->searchOn, on);
+        EXPECT_EQ(m_main->findChild<QLabel *>("SearchOnLabel")->isVisible(), on);
+        EXPECT_EQ(item("MenuEndSearch")->isEnabled(), on);
+    }
+    // Enters the text in column 2 of the first search row, which is Title, then moves the current
+    // cell away from the edited cell before pressing OK. Without a match the window stays open.
+    static void submitSearch(browse::TMySearch &search, const QString &text)
+    {
+        auto *cells = search.findChild<QTableWidget *>("SearchGrid");
+        cells->item(0, 2)->setText(text);
+        cells->setCurrentCell(13, 2);
+        QTest::mouseClick(search.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+    }
+    // Looks for the text anywhere in Title, from the first record on. Without a match the dialog
+    // stays open.
+    static void submitLocate(browse::TMyLocateDlg &locate, const QString &text)
+    {
+        auto *fields = locate.findChild<QComboBox *>("FieldNameComboBox");
+        fields->setCurrentIndex(fields->findText("Title"));
+        QTest::keyClicks(locate.findChild<QLineEdit *>("SearchValue"), text);
+        locate.findChild<QRadioButton *>("PartialMatchAnyBtn")->setChecked(true);
+        QTest::mouseClick(locate.findChild<QPushButton *>("FirstButton"), Qt::LeftButton);
+    }
+    // The whole command for a text that matches: the dialog closes by itself.
+    void searchTitles(const QString &text)
+    {
+        onNextModal<browse::TMySearch>(m_main.get(),
+                                       [text](browse::TMySearch &search) { submitSearch(search, text); });
+        item("MenuSearch")->trigger();
+    }
+    void locateTitles(const QString &text)
+    {
+        onNextModal<browse::TMyLocateDlg>(
+            m_main.get(), [text](browse::TMyLocateDlg &locate) { submitLocate(locate, text); });
+        item("MenuFind")->trigger();
+    }
 };
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsAndShortcuts)
@@ -240,6 +292,7 @@
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(countLabel(), "3");
     EXPECT_EQ(m_main->viewerModel().rowCount(), 3);
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndRecountsEitherWay)
@@ -259,6 +312,9 @@
     // 2 records that pass the filter.
     EXPECT_EQ(countLabel(), "2");
     EXPECT_EQ(m_state->table.recordCount(), 2);
+    // The record that was not deleted is still there and still the current one.
+    EXPECT_EQ(currentTitle(), "Bravo");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo"}));
 
     m_state->table.setFilter({});
     navigator->button(app::RecordNavigator::First)->click();
@@ -272,15 +328,49 @@
     m_main->findChild<QToolButton *>("DeleteSpeed")->click();
     EXPECT_EQ(countLabel(), "2");
     EXPECT_EQ(m_main->viewerModel().rowCount(), 2);
-    std::vector<std::string> titles;
-    for (int r = 0; r < 2; ++r)
-        titles.push_back(
-            m_main->viewerModel().data(m_main->viewerModel().index(r, 0)).toString().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Charlie"}));
     // The physical count stays at 3 because deletion marks the record rather than removing it.
     // Only the counts and the grid drop to 2.
     EXPECT_EQ(m_state->table.physicalRecordCount(), 3u); // marked, not removed
     EXPECT_TRUE(m_scripted.unexpectedCalls().empty());
+}
+
+TEST_F(MainWindowTest, DeleteWithinASearchKeepsTheSearchOn)
+{
+    searchTitles("r");
+    navigate(app::RecordNavigator::First);
+    ASSERT_EQ(currentTitle(), "Bravo");
+    m_scripted.answerMessage(B::Yes);
+    item("MenuDelete")->trigger();
+    expectSearchOn(true);
+    EXPECT_EQ(countLabel(), "1");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Charlie"}));
+
+    // Alpha was hidden by the search all along and comes back untouched.
+    item("MenuEndSearch")->trigger();
+    expectSearchOn(false);
+    EXPECT_EQ(countLabel(), "2");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(m_state->table.physicalRecordCount(), 3u);
+}
+
+TEST_F(MainWindowTest, DeletingEveryRecordLeavesNothingToDelete)
+{
+    // The first record is deleted each time, so the titles go in sort order.
+    for (const char *title : {"Alpha", "Bravo", "Charlie"}) {
+        navigate(app::RecordNavigator::First);
+        ASSERT_EQ(currentTitle(), title);
+        m_scripted.answerMessage(B::Yes);
+        item("MenuDelete")->trigger();
+    }
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(3, "Delete this record?"));
+    EXPECT_EQ(countLabel(), "0");
+    EXPECT_TRUE(gridTitles().empty());
+    // The file still holds three marked records, yet the command sees none and asks nothing.
+    EXPECT_EQ(m_state->table.physicalRecordCount(), 3u);
+    m_scripted.clearCalls();
+    item("MenuDelete")->trigger();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"There is no record to delete."}));
 }
 
 TEST_F(MainWindowTest, NavigatorMovesThroughTheGridRows)
@@ -301,6 +391,25 @@
     }
 }
 
+TEST_F(MainWindowTest, NavigatorStaysWithinTheSearch)
+{
+    searchTitles("r");
+    const struct {
+        app::RecordNavigator::Button button;
+        const char *title;
+        int row;
+    } steps[] = {{app::RecordNavigator::Last, "Charlie", 1}, {app::RecordNavigator::Next, "Charlie", 1},
+                 {app::RecordNavigator::Prior, "Bravo", 0},  {app::RecordNavigator::Prior, "Bravo", 0},
+                 {app::RecordNavigator::Next, "Charlie", 1}, {app::RecordNavigator::First, "Bravo", 0}};
+    // Alpha sorts before Bravo but does not match, so neither Prior nor First may reach it.
+    for (const auto &s : steps) {
+        navigate(s.button);
+        EXPECT_EQ(currentTitle(), s.title);
+        EXPECT_EQ(grid()->currentIndex().row(), s.row);
+        EXPECT_EQ(m_main->viewerModel().recordAt(s.row), m_state->table.recNo());
+    }
+}
+
 TEST_F(MainWindowTest, HelpShowsTheContentsOfTheHelpFile)
 {
     // The lettered bar is chosen first so that the Help button is shown before it is clicked.
@@ -354,37 +463,33 @@
     EXPECT_FALSE(item("MenuLastFile3")->isVisible());
 }
 
-TEST_F(MainWindowTest, SearchLocateAndReplaceRunFromTheirCommands)
+TEST_F(MainWindowTest, SearchLocateAndReplaceCommandsStartEnabled)
 {
     for (const char *name : {"MenuSearch", "MenuFind", "MenuFindNext", "MenuSearchReplace"})
         EXPECT_TRUE(item(name)->isEnabled()) << name;
-
-    // Search: the grid and the count show the matching records, under "SEARCH ON".
-    onNextModal<browse::TMySearch>(m_main.get(), [](browse::TMySearch &search) {
-        // Enters "r" in column 2 of the first search row, then moves the current cell away from
-        // the edited cell before pressing OK.
-        search.findChild<QTableWidget *>("SearchGrid")->item(0, 2)->setText("r");
-        search.findChild<QTableWidget *>("SearchGrid")->setCurrentCell(13, 2);
-        QTest::mouseClick(search.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
-    });
-    item("MenuSearch")->trigger();
-    EXPECT_TRUE(m_state->searchOn);
-    EXPECT_TRUE(m_main->findChild<QLabel *>("SearchOnLabel")->isVisible());
+}
+
+TEST_F(MainWindowTest, SearchShowsTheMatchingRecordsUntilItEnds)
+{
+    searchTitles("r");
+    expectSearchOn(true);
     // Alpha has no "r", so only Bravo and Charlie match.
-    EXPECT_EQ(countLabel(), "2"); // Bravo and Charlie
+    EXPECT_EQ(countLabel(), "2");
     EXPECT_EQ(m_main->viewerModel().rowCount(), 2);
-
-    // Locate moves the grid to the record found; Locate Next goes on from there.
-    onNextModal<browse::TMyLocateDlg>(m_main.get(), [](browse::TMyLocateDlg &locate) {
-        auto *fields = locate.findChild<QComboBox *>("FieldNameComboBox");
-        fields->setCurrentIndex(fields->findText("Title"));
-        QTest::keyClicks(locate.findChild<QLineEdit *>("SearchValue"), "r");
-        // With a match anywhere in the Title field, "r" finds the same two records the search left
-        // in the grid.
-        locate.findChild<QRadioButton *>("PartialMatchAnyBtn")->setChecked(true);
-        QTest::mouseClick(locate.findChild<QPushButton *>("FirstButton"), Qt::LeftButton);
-    });
-    item("MenuFind")->trigger();
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Bravo", "Charlie"}));
+
+    item("MenuEndSearch")->trigger();
+    expectSearchOn(false);
+    EXPECT_EQ(countLabel(), "3");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+// Locate moves the grid to the record found; Locate Next goes on from there.
+TEST_F(MainWindowTest, LocateWorksWithinTheSearch)
+{
+    // Looking for "r" anywhere in Title finds the same two records the search left in the grid.
+    searchTitles("r");
+    locateTitles("r");
     EXPECT_EQ(currentTitle(), "Bravo");
     // Grid rows count within the filtered set, so Bravo is row 0 and Charlie is row 1.
     EXPECT_EQ(grid()->currentIndex().row(), 0);
@@ -396,16 +501,70 @@
     item("MenuFindNext")->trigger(); // the last match: it stays
     EXPECT_EQ(currentTitle(), "Charlie");
     EXPECT_EQ(messageTexts().back(), "No more matches found");
-
-    // A search window left with Exit ends the search it emptied.
+}
+
+TEST_F(MainWindowTest, SearchLeftWithExitEndsTheSearchItEmptied)
+{
+    searchTitles("r");
+    expectSearchOn(true);
+    ASSERT_EQ(countLabel(), "2");
+    // The second search window is left without entering anything.
     onNextModal<browse::TMySearch>(m_main.get(), [](browse::TMySearch &search) {
         QTest::mouseClick(search.findChild<QPushButton *>("ExitButton"), Qt::LeftButton);
     });
     // Leaving with Exit clears the search-on flag, hides the label and restores the full count.
     item("MenuSearch")->trigger();
-    EXPECT_FALSE(m_state->searchOn);
-    EXPECT_FALSE(m_main->findChild<QLabel *>("SearchOnLabel")->isVisible());
+    expectSearchOn(false);
     EXPECT_EQ(countLabel(), "3");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(MainWindowTest, SearchWithoutAMatchLeavesEveryRecordShown)
+{
+    onNextModal<browse::TMySearch>(m_main.get(), [this](browse::TMySearch &search) {
+        submitSearch(search, "zzz");
+        // The window says so and stays open for other criteria.
+        EXPECT_TRUE(search.isVisible());
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{browse::NoMatchesMessage}));
+        QTest::mouseClick(search.findChild<QPushButton *>("ExitButton"), Qt::LeftButton);
+    });
+    item("MenuSearch")->trigger();
+    expectSearchOn(false);
+    EXPECT_EQ(countLabel(), "3");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(MainWindowTest, LocateStartsFromTheFirstRecordOfTheWholeTable)
+{
+    // Starting on the last record shows that the search does not begin at the current one.
+    navigate(app::RecordNavigator::Last);
+    ASSERT_EQ(currentTitle(), "Charlie");
+    locateTitles("r");
+    EXPECT_EQ(currentTitle(), "Bravo");
+    // Without a search Alpha takes row 0, so the matches are in rows 1 and 2.
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    item("MenuFindNext")->trigger();
+    EXPECT_EQ(currentTitle(), "Charlie");
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
+    item("MenuFindNext")->trigger();
+    EXPECT_EQ(currentTitle(), "Charlie");
+    EXPECT_EQ(messageTexts().back(), "No more matches found");
+}
+
+TEST_F(MainWindowTest, LocateWithoutAMatchKeepsThePosition)
+{
+    navigate(app::RecordNavigator::Last);
+    onNextModal<browse::TMyLocateDlg>(m_main.get(), [](browse::TMyLocateDlg &locate) {
+        submitLocate(locate, "zzz");
+        // The dialog stays open for another value, so the test has to close it.
+        EXPECT_TRUE(locate.isVisible());
+        EXPECT_FALSE(locate.found());
+        locate.reject();
+    });
+    item("MenuFind")->trigger();
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(currentTitle(), "Charlie");
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
 }
 
 // Builds the database with no records and writes no sort setting, so the grid and the count start
@@ -419,6 +578,21 @@
         m_scripted.clearCalls();
     }
 };
+
+// Moving needs no record: the buttons do nothing and give no message.
+TEST_F(EmptyDatabaseTest, NavigatorHasNowhereToGo)
+{
+    auto *navigator = m_main->findChild<app::RecordNavigator *>("MyNavigator");
+    for (auto button : {app::RecordNavigator::First, app::RecordNavigator::Prior,
+                        app::RecordNavigator::Next, app::RecordNavigator::Last}) {
+        navigator->button(button)->click();
+        // Record number 0 means that there is no current record.
+        EXPECT_EQ(m_state->table.recNo(), 0u);
+        EXPECT_EQ(m_main->viewerModel().rowCount(), 0);
+    }
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(m_main->findChild<QLabel *>("CountLabel")->text(), "0");
+}
 
 // With no current record, Edit, Copy and Delete say there is nothing to work on before asking
 // anything or opening the editor.
